When a segment robustness comparison of several models fails, the exception does not say which model was being tested, nor whether the failure happened earlier, while the metric and the shared bins were being settled from the first model. With several models in the list, the user has to run each one alone to find the culprit. A Python exception raised at either stage should tell the reader the stage, the model's name and its place in the list. Its type and message must stay as they are, so that existing handlers keep working. The documentation of `run` should mention this.

`run` does its work in two stages. First it calls `c::first_model_bins`, which returns the metric and the shared bins. Then it hands `c::segment_compare` a callback that builds the single-model test named by `kTest` for one model and runs it on those bins. Nothing in either stage handles an exception, so whatever a model or its test raises goes straight up to the caller.

That is correct as far as it goes, but information is lost on the way. Every model goes through the same test class with the same arguments, so the message of a failing run is probably identical whichever model caused it. The traceback does not help much either, because the loop over the models is in C++ and contributes no Python frame showing the current model. In this file, the place that knows both the exception and the model under test is the callback, so the missing context can be added there.

Take three models named 'A', 'B' and 'C', where the prediction of 'B' raises `ValueError("bad input")` inside its test. Under the present lines the user reads `ValueError: bad input` and has three candidates. Under the new lines the same `ValueError: bad input` is followed by "Raised while running the segment robustness test for model 'B' (2 of 3)."

The first stage deserves the same treatment, because its failures are easy to misread. If 'A' fails while the bins are being cut, no comparison has begun yet, and the user could suspect the binning arguments as easily as the model. The note there reads "Raised while settling the metric and the shared bins with model 'A' (1 of 3)." I mention the metric as well because the same call settles it. An error about an argument can also surface at this stage, and the wording stays true then, since it states when the error arose and does not blame the model.

I considered raising a new exception with the model's name prefixed to the message. That would change the text that callers may match on, and rebuilding an exception of the same type is unsafe for classes whose constructors take something other than one string. Wrapping everything in a `RuntimeError` would break anyone who catches `ValueError`. A Python exception can carry notes through `add_note`, which leaves the type, the arguments and `str(e)` untouched and prints the note under the message in a traceback. Rethrowing with a bare `throw;` then passes on the same exception object with its original traceback.

`add_note` exists from Python 3.11 on. I look for it with `py::hasattr` before calling it, so on an older interpreter the exception leaves exactly as it does today. The documentation of `run` states the version, so nobody has to wonder why the note is absent there.

The helper, `note_model`, must never make matters worse. Converting a name to text or calling `add_note` on an unusual exception class could itself raise, and an exception escaping from the handler would replace the one the user needs to see. The helper therefore catches any Python error of its own and drops it. It also returns without a note when the position is outside the model list, because a note naming the wrong model would be worse than none.

The callback receives a model and not its index. Counting the calls would work only if `c::segment_compare` always visits the models in list order, which it probably does, but I would rather not depend on that. `position_of` finds the model by identity in `ms.models`, and `ms.names` holds the names in the same order. Two models of one name are refused before any model runs, so the name in the note is unambiguous. I keep the existing body of the callback as a local `run_model` and put the try block in a thin callback around it, which leaves the argument passing alone. The new callback also refers to `ms` and `run_model` by reference, so the comment about what is captured has to be reworded; the rule that nothing may outlive the function still holds.

One limit remains. Only `py::error_already_set` is caught. Inside a model's run that covers what the Python call raises, but an error that the numeric core throws as a plain C++ exception during the binning stage would pass through without a note, just as it passes now. There is no Python exception object to annotate at that point, and translating it here would duplicate a mapping that the toolkit already owns.

A test should use three small models, with the second one raising a known `ValueError` when it predicts. It should check that the type and `str(e)` are unchanged and that `__notes__` contains the second model's name and "(2 of 3)". A second case should make the first model fail and expect the note about the metric and the shared bins with "(1 of 3)". A comparison in which every model succeeds should return the same result as before, since the handlers act only on an exception.

@@ -2,6 +2,8 @@
 // segments of one feature, cut once from the first model's unperturbed
 // residuals.
 #include "frame.hpp"
+
+#include <string>
 
 namespace c = tarsic::testsuite::compare;
 namespace h = tarsic::testsuite::held;
@@ -13,6 +15,27 @@
 // Dotted path of the single-model test; it serves both the shared binning and the run of each
 // model.
 const char* const kTest = "tarsic.testsuite.diagnose.segment_robustness.SegmentRobustness";
+
+// The position of `model` in the compared list; the length of the list when it is not there.
+std::size_t position_of(const c::Models& ms, py::handle model) {
+  std::size_t i = 0;
+  while (i < ms.models.size() && !ms.models[i].is(model)) ++i;
+  return i;
+}
+
+// Adds a note to a Python error that says at which step, and with which model, it was raised. The
+// exception keeps its type and message, so handlers see the same error as without the note.
+// Exceptions take notes from Python 3.11 on; before that the error is left as it is.
+void note_model(const py::error_already_set& e, const std::string& step, const c::Models& ms, std::size_t at) {
+  try {
+    if (at >= ms.models.size() || !py::hasattr(e.value(), "add_note")) return;
+    py::object name = ms.names[at];
+    e.value().attr("add_note")("Raised while " + step + " model '" + h::text(name) + "' (" +
+                               std::to_string(at + 1) + " of " + std::to_string(ms.models.size()) + ").");
+  } catch (const py::error_already_set&) {
+    // A note that cannot be added must not replace the error it was meant for.
+  }
+}
 
 const char* kRunDoc =
     "Compares model robustness across different data slices by analyzing performance stability under perturbations.\n\n"
@@ -37,21 +60,32 @@
     "        {model name: list of segment records, the metric being the performance after\n"
     "        perturbation}.\n"
     "    table : DataFrame\n        The compared metrics, the models' tables side by side.\n"
-    "    options : dict\n        One chart: the feature on x, the perturbed metric on y, one series per model.";
+    "    options : dict\n        One chart: the feature on x, the perturbed metric on y, one series per model.\n\n"
+    "Raises\n------\nException\n"
+    "    A Python error met while a model is tested, or while the metric and the shared bins are\n"
+    "    settled from the first model, keeps its type and message; from Python 3.11 on it carries\n"
+    "    a note that names the model.";
 
 // Cuts the bins through first_model_bins, then gives segment_compare a callback that runs the
 // single-model test for one model. Values, tables and the chart are assembled there, unlike in the
-// segment fairness comparison, which has a result per group and does its own regrouping.
+// segment fairness comparison, which has a result per group and does its own regrouping. A Python
+// error from the binning or from a model's test leaves with a note naming the model in hand.
 py::object run(tk::Call& call) {
   py::object self = call.self();
   c::Models ms = c::models_of(self);
   const std::size_t at = c::feature_position(self, call["features"]);
   // Yields the metric together with the bins. Both are reused below in place of the caller's
   // arguments, so a metric of None is settled here once and not again by each model's test.
-  c::SharedBins shared = c::first_model_bins(self, call, ms, kTest, call["dataset"]);
-  // The callback captures call, self and shared by reference, so it must not be kept beyond this
-  // function's return.
-  return c::segment_compare(self, call, ms, at, shared.metric, [&](py::handle model) {
+  c::SharedBins shared;
+  try {
+    shared = c::first_model_bins(self, call, ms, kTest, call["dataset"]);
+  } catch (const py::error_already_set& e) {
+    note_model(e, "settling the metric and the shared bins with", ms, 0);
+    throw;
+  }
+  // run_model and the callback around it capture this function's locals by reference, so neither
+  // may be kept beyond its return.
+  const auto run_model = [&](py::handle model) {
     py::object test = c::single(self, kTest, model);
     // "precompute" makes the test take shared.bins as they are. n_estimators is not forwarded,
     // since it concerns only the cutting of bins, which is over by now. The models receive the
@@ -63,6 +97,14 @@
         py::arg("method") = "precompute", py::arg("bins") = shared.bins, py::arg("metric") = shared.metric,
         py::arg("noise_levels") = call["noise_levels"], py::arg("threshold") = call["threshold"],
         py::arg("n_repeats") = call["n_repeats"], py::arg("random_state") = call["random_state"]));
+  };
+  return c::segment_compare(self, call, ms, at, shared.metric, [&](py::handle model) {
+    try {
+      return run_model(model);
+    } catch (const py::error_already_set& e) {
+      note_model(e, "running the segment robustness test for", ms, position_of(ms, model));
+      throw;
+    }
   });
 }
 
